In the right-half drag test of PlayerAimTest, each simulated touch repeats the screen-size arithmetic and a zero delta, which hides the finger, the place on the screen and the phase that matter. Make these touches short to read, with the same inputs and checks.

The drag test describes seven touches, and each one is a full Touch literal. Every literal carries Vec2(0.0f) as the delta, which never varies. All but one position multiply both coordinates by w and h. The exception is the final touch, whose y is a bare 0.0f. What differs between the steps is the finger id, two screen fractions and the phase. Those four values are what a reader compares to see why the aim should reach 0.9, stay there, or stop at 2.

I want a small fixture helper, TouchAt, that takes exactly those four values and reads the screen size from engine.GetInput(). It sits beside SetTouches, which already wraps the same input object. A local lambda that captures w and h would also work, but the fixture is where this test class keeps its input shorthand. I leave SetTouches taking a vector, because two steps need two touches at once and their order in the list matters: the comments speak of a left touch listed after the right one, and of the later touch driving the aim.

The positions must not change, because the expectations depend on them. On a 1920 by 1080 screen, the first touch is now Vec2(w * 0.8f, h * 0.2f), about (1536, 216), and TouchAt(1, 0.8f, 0.2f, TouchPhase::Began) gives the same point by the same multiplication. The move to 0.5 of the height lands at 540 either way, so the drag is still 0.3 of the screen and AimY() is still expected near 0.9. The final touch becomes a y fraction of 0.0f, and the height times zero is the same 0.

No check is dropped or loosened, and the calls to RightStart, RightHold and RightEnd keep their order. The locals w and h probably still serve the mouse positions later in the test, so I leave them. The helper needs no test of its own, since the existing aim values already pin down the positions it produces.

@@ -19,6 +19,13 @@
     }
     float AimY() const { return Hero()->AimPoint->GetTransform().LocalPosition().y; }
     void SetTouches(std::vector<Touch> touches) { engine.GetInput().SetTouches(touches); }
+    // A resting touch; x and y are fractions of the screen from its bottom-left corner.
+    Touch TouchAt(int finger, float x, float y, TouchPhase phase)
+    {
+        const float w = static_cast<float>(engine.GetInput().ScreenWidth());
+        const float h = static_cast<float>(engine.GetInput().ScreenHeight());
+        return Touch{finger, Vec2(w * x, h * y), Vec2(0.0f), phase};
+    }
 };
 
 TEST_F(PlayerAimTest, ARightHalfDragMovesTheAimPointWithinItsLimits)
@@ -28,27 +35,27 @@
     const float w = static_cast<float>(engine.GetInput().ScreenWidth());
     hero.AimSwipeSpeed = 3.0f;
 
-    SetTouches({Touch{1, Vec2(w * 0.8f, h * 0.2f), Vec2(0.0f), TouchPhase::Began}});
+    SetTouches({TouchAt(1, 0.8f, 0.2f, TouchPhase::Began)});
     hero.RightStart();
-    SetTouches({Touch{1, Vec2(w * 0.8f, h * 0.5f), Vec2(0.0f), TouchPhase::Moved}});
+    SetTouches({TouchAt(1, 0.8f, 0.5f, TouchPhase::Moved)});
     hero.RightHold();
     EXPECT_NEAR(AimY(), 0.9f, 1e-4); // 0.3 of the screen × 3
 
     // A left-half touch never aims, even listed after the right one.
-    SetTouches({Touch{1, Vec2(w * 0.8f, h * 0.5f), Vec2(0.0f), TouchPhase::Stationary},
-                Touch{2, Vec2(w * 0.2f, h * 0.9f), Vec2(0.0f), TouchPhase::Began}});
+    SetTouches({TouchAt(1, 0.8f, 0.5f, TouchPhase::Stationary),
+                TouchAt(2, 0.2f, 0.9f, TouchPhase::Began)});
     hero.RightHold();
     EXPECT_NEAR(AimY(), 0.9f, 1e-4);
 
     // Two right-half touches: the later one drives the aim; the limit holds it at 2.
-    SetTouches({Touch{1, Vec2(w * 0.8f, h * 0.5f), Vec2(0.0f), TouchPhase::Stationary},
-                Touch{3, Vec2(w * 0.9f, h * 1.0f), Vec2(0.0f), TouchPhase::Began}});
+    SetTouches({TouchAt(1, 0.8f, 0.5f, TouchPhase::Stationary),
+                TouchAt(3, 0.9f, 1.0f, TouchPhase::Began)});
     hero.RightHold();
     EXPECT_NEAR(AimY(), 2.0f, 1e-4);
 
     // Released: the aim stays where it was left.
     hero.RightEnd();
-    SetTouches({Touch{3, Vec2(w * 0.9f, 0.0f), Vec2(0.0f), TouchPhase::Moved}});
+    SetTouches({TouchAt(3, 0.9f, 0.0f, TouchPhase::Moved)});
     hero.RightHold();
     EXPECT_NEAR(AimY(), 2.0f, 1e-4);
 
